When Finish would replace many files, the wizard creates a temporary string for every name and lets both the name list and the question text reallocate as they grow. Prepare the question without that waste, so it appears promptly, with its wording unchanged.

On Finish, the dry run's file names are moved into `names`, and `inTheWay(names)` picks the ones that count. `replaceQuestion` then writes one line of text per name. Both loops add to a container that has not been told how large it will become. The text loop also evaluates `"    " + name + "\n"`, which builds a complete temporary string for each name, copies it into `text` and discards it. The cost per name is small, but it grows with the number of files, and when the skeleton can be read only once, the list probably holds every file in the folder that could match the short name.

Both sizes are known before the loops start. In `replaceQuestion` I add up the line lengths and the closing question, reserve once, and append the margin, the name and the newline straight into `text`. Streaming into an `ostringstream` would also avoid the temporaries, but it brings its own buffer and a final copy. For the dry run, I keep the returned `Plan` in a local variable so that `plan.files.size()` can size `names`. The strings are still moved, not copied. The dry run itself probably costs far more than this, so I expect a modest gain that shows mainly with long lists.

Take the names `abc.clw` and `abcde.txt`, which have 7 and 9 characters. Today the loop builds temporaries of 12 and 14 characters and copies each into `text`. With the new code, the length counted beyond the opening sentence is 12 + 14 + 13 = 39, the 13 being `Replace them?`, and the same 39 characters are appended with no temporaries. For a plan of three files, `names` currently starts empty and may reallocate several times, whereas now it allocates once for three strings.

The `Plan` has to stay inside the block with `watched` and be declared after it, because the scanner may end the process during the dry run and its message must still be caught. An empty plan reserves nothing and leaves `names` empty, as before. A test should pin the exact question for two or more names, including their order, the four-space margin and the last line without a newline. Allocation counts depend on the standard library, so I would not assert them.

@@ -134,8 +134,15 @@
                                   : "These files in the folder ";
     text += currentFolder();
     text += from != Names::FromDryRun ? " may be replaced:\n" : " will be replaced:\n";
-    for (const std::string& name : names) text += "    " + name + "\n";
-    text += "Replace them?";
+
+    // A folder can hold many such files: the text is sized once, and each name copied once only.
+    constexpr std::string_view kMargin = "    ";
+    constexpr std::string_view kEnding = "Replace them?";
+    std::size_t length = text.size() + kEnding.size();
+    for (const std::string& name : names) length += kMargin.size() + name.size() + 1;  // 1: '\n'
+    text.reserve(length);
+    for (const std::string& name : names) text.append(kMargin).append(name).append("\n");
+    text += kEnding;
     return text;
 }
 
@@ -169,8 +176,9 @@
         std::vector<std::string> names;
         {
             const WatchedErrors watched(window, false);  // the scanner may end the process
-            for (strandel::PlannedFile& file : strandel::dryRun(record, std::move(skeleton)).files)
-                names.push_back(std::move(file.name));
+            strandel::Plan plan = strandel::dryRun(record, std::move(skeleton));
+            names.reserve(plan.files.size());
+            for (strandel::PlannedFile& file : plan.files) names.push_back(std::move(file.name));
         }
         existing = inTheWay(names);
     }
